With the toolbar active and the pointer on one of its menu buttons, the keyboard can only step to a neighbouring menu button with Left and Right. On a toolbar with many menus, reaching a distant one takes a run of key presses. Home should go straight to the first menu button and End to the last, whether or not a menu is open. While no menu is open, typing a digit from 1 to 9 should go to the menu button of that number, if there is one. Characters typed while a menu is open must still reach that menu.

The toolbar's keyboard moves between menu buttons by moving the pointer. `Form_KeyDown` works out a button number `n`, and the local lambda `pointAt` puts the pointer on the middle of that button, leaving the tracking to do the rest. The only numbers it ever works out are `CurButton - 1` for Left and `CurButton + 1` for Right, each wrapping at the end of the strip. There is no way to name a button absolutely, so the cost of reaching one grows with its distance.

Take a toolbar with five menu buttons and `CurButton` at 2. Going to button 5 needs Right three times, or Left twice if the user thinks of the wrap from 1 to `MenuButtonCount`. End matches neither the Left nor the Right branch, so the pointer stays on button 2. With the new branch, End passes 5 to the same pointing code and arrives in one press, and Home passes 1. If button 5 has its cell at 1500 twips with a width of 900, the window's `Left()` is 0 and a pixel is 15 twips, the pointer's x becomes (0 + 1500 + 450) / 15, which is 130.

Home and End belong in `Form_KeyDown` beside Left and Right, because they are key codes that type no character. They come after the existing check that the toolbar is the active window and `CurButton` is above 0. The target no longer depends on `CurButton`, so I could drop that condition for them, but I keep it. The toolbar can hold the focus while the pointer is somewhere else on the screen, and a stray key press should not pull it away from there.

Digits are different, because an open menu already has a use for them. `Form_KeyPress` hands each character from 33 to 126 to the menu window while it is visible, and that range includes the digits. Taking digits over in that state would break whatever the menu does with typed characters, which is probably a search by letter. While the menu is hidden, though, `Form_KeyPress` ignores every character, so the digits are free to use there. I therefore split the function on `menu.visible()`: the visible case keeps its character test and its call unchanged and then returns, and only the hidden case looks at digits.

I could instead read the digits as key codes in `Form_KeyDown`, but the character is the better source. On some keyboard layouts a digit on the main row needs Shift, and the key code then depends on how the toolkit names that key. The typed character is simply the digit. It also keeps the choice between menu and toolbar in one function, where the rule is easy to read.

Both handlers now need the pointing code, so the lambda can no longer live inside `Form_KeyDown`. I turn it into a file-local function, `pointAtButton`, which takes the toolbar and the button number. It needs only `lblButton`, `Left()`, `Top()` and `Height()`, all public in `frmToolbar`, so it does not have to become a member and the class declaration stays as it is. The arithmetic is the same as before, including `roundHalfEven` and the check of `n` against `lblButton.size()`. The one difference is that the y coordinate is computed only when the pointer actually moves. Left and Right keep their wrapping and pass their result to this function.

For a digit, `n` is `KeyAscii - '0'`, and it has to lie between 1 and 9 and not exceed `MenuButtonCount`. With five buttons and no menu open, '3' (character code 51) gives 3 and moves the pointer to button 3, where the present condition fails and nothing happens. '7' gives 7, which is above 5, so the pointer stays. '0' gives 0 and is ignored, and so is Enter, whose character code 13 gives a negative number. The digit path repeats the active-window and `CurButton` check, because `Form_KeyPress` has none of its own today. The pointer call is wrapped in `skipOnError`, as the arrow keys' calls are.

Whether a menu opens after a jump is still up to the tracking, exactly as with the arrows. When no menu is open, the pointer probably just rests on the new button until Enter opens it. The comment at the top of the file lists what each key does, so it has to mention Home, End and the digits as well.

A test should set a pointer position and a menu port that records its calls. It should pin Home and End from a middle button with the menu both visible and hidden, and a digit with the menu hidden. It should also check that the same digit with the menu visible reaches `keyPress` and leaves the pointer alone. The cases where nothing may move are '0', a digit above `MenuButtonCount`, `CurButton` at 0 and another window being active. Left from button 1 and Right from the last button should still wrap, since their pointing code has moved.

@@ -1,7 +1,9 @@
 // The toolbar's keyboard: while the toolbar is the active window, Esc
 // closes the menu, Left and Right move the pointer onto the neighbouring
-// menu button (the tracking then shows its menu), Enter opens or closes,
-// and the keys that work inside a menu are handed to the menu window.
+// menu button, Home and End onto the first and the last one (the tracking
+// then shows its menu), Enter opens or closes, a digit from 1 to 9 goes to
+// the menu button of that number while no menu is open, and the keys that
+// work inside a menu are handed to the menu window.
 #include "toolbar/frmToolbar.h"
 
 #include "app/Pointer.h"
@@ -16,6 +18,22 @@
 using platform::skipOnError;
 namespace key = platform::key;
 
+namespace {
+
+// Puts the pointer on the middle of the toolbar's menu button n; the
+// tracking does the rest. A number without a button moves nothing.
+void pointAtButton(const frmToolbar &bar, int n) {
+    if (n < 1 || n >= bar.lblButton.size())
+        return;
+    const platform::ScreenMetrics &m = platform::screenMetrics();
+    const kvtoolbar::StripCell &cell = bar.lblButton[n];
+    const int x = platform::roundHalfEven((bar.Left() + cell.Left + cell.Width / 2) / m.twipsPerPixelX);
+    const int y = platform::roundHalfEven((bar.Top() + bar.Height() / 2) / m.twipsPerPixelY);
+    Korvane2::SetCursorPos(QPoint(x, y));
+}
+
+} // namespace
+
 void frmToolbar::keyPressEvent(QKeyEvent *event) {
     // The window sees every key before its controls.
     Form_KeyDown(platform::keyCodeOf(event->key()), int16_t(platform::shiftOf(event->modifiers())));
@@ -28,28 +46,23 @@
         skipOnError([&] { ResetMenu(); });
     if (kvtoolbar::activeWindow() != this || CurButton <= 0)
         return;
-    const platform::ScreenMetrics &m = platform::screenMetrics();
-    const int y = platform::roundHalfEven((Top() + Height() / 2) / m.twipsPerPixelY);
-    // The pointer goes to the middle of button n; the tracking does the rest.
-    const auto pointAt = [&](int n) {
-        if (n < 1 || n >= lblButton.size())
-            return;
-        const int x =
-            platform::roundHalfEven((Left() + lblButton[n].Left + lblButton[n].Width / 2) / m.twipsPerPixelX);
-        Korvane2::SetCursorPos(QPoint(x, y));
-    };
     if (KeyCode == key::Left) {
         int n = CurButton - 1;
         if (n <= 0)
             n = MenuButtonCount;
-        skipOnError([&] { pointAt(n); });
+        skipOnError([&] { pointAtButton(*this, n); });
     }
     if (KeyCode == key::Right && CurButton <= MenuButtonCount) {
         int n = CurButton + 1;
         if (n > MenuButtonCount)
             n = 1;
-        skipOnError([&] { pointAt(n); });
+        skipOnError([&] { pointAtButton(*this, n); });
     }
+    // The ends of the strip, from whichever button the pointer is on.
+    if (KeyCode == key::Home)
+        skipOnError([&] { pointAtButton(*this, 1); });
+    if (KeyCode == key::End)
+        skipOnError([&] { pointAtButton(*this, MenuButtonCount); });
     if (KeyCode == key::Return) {
         if (MenuMode)
             skipOnError([&] { ResetMenu(); });
@@ -64,8 +77,18 @@
 
 void frmToolbar::Form_KeyPress(int16_t KeyAscii) {
     kvtoolbar::MenuWindowPort &menu = kvtoolbar::menuWindow();
-    if (menu.visible() && KeyAscii > 32 && KeyAscii < 127)
-        menu.keyPress(KeyAscii);
+    if (menu.visible()) {
+        // What is typed into an open menu is the menu's, digits too.
+        if (KeyAscii > 32 && KeyAscii < 127)
+            menu.keyPress(KeyAscii);
+        return;
+    }
+    // With no menu open a digit goes to the menu button of that number.
+    if (kvtoolbar::activeWindow() != this || CurButton <= 0)
+        return;
+    const int n = KeyAscii - '0';
+    if (n >= 1 && n <= 9 && n <= MenuButtonCount)
+        skipOnError([&] { pointAtButton(*this, n); });
 }
 
 void frmToolbar::ActivateKeyDown(int16_t &nKey) {
